Editing one detail of a photo can change another that the user never touched. If the description contains a no-break space or a Unicode line separator, editing the title or ticking the title-page box sends the editor a description with ordinary spaces or line breaks in their place. On a page built without the title, description or title-page field, an edit of another detail sends an empty text or false for the missing one. Details left alone must keep what the album stores, and no-break spaces must survive edits of the description itself.

Every edit in the details panel goes through userEditedDetails, which sends the title, the description and the title-page state together to PhotoListEditor::EditDetails. That is fine as long as each widget gives back exactly what it was filled with. The description does not always do so, and a missing widget gives back nothing at all. In both cases a detail that the user has not touched reaches the editor with a new value.

The description is read with QPlainTextEdit::toPlainText. Qt documents that this is not the raw content: no-break spaces come back as ordinary spaces, and the Unicode line and paragraph separators come back as '\n'. Take a photo with the title "Lake" and the description "10 km", where the gap is U+00A0. When the user types an "s" after the title, the present code sends "Lakes" together with "10 km" containing an ordinary space. The editor keeps the stored description only when the memo text is unchanged, so it most likely takes this as an edit and overwrites the description. With the new code the same keystroke sends "Lakes" and the description with its U+00A0 intact.

The second case is plain from the conditional expressions. Without a Description widget the call passes QString(), and without a TitlePage widget it passes false. For a photo described as "Harbour at dawn" on a page with only a title field, one keystroke in the title sends an empty description. The new code sends "Harbour at dawn", because a missing widget now stands for "not edited" rather than "cleared".

So I need the stored values at the moment of the edit. PhotoListEditor::Details() looks like the obvious source, but it describes what the panel was last filled with. I would have to check whether EditDetails refreshes it after each keystroke, and if it does not, a fallback taken from it could be out of date. The album model is where edits end up, so StoredDetails reads the record there, for the first row in SelectedRows(). The panel shows the first selected photo, so this is the matching record. DescriptionForMemo gives the description in the form that EditDetails expects from the memo.

For reading the memo I use QTextDocument::toRawText and convert the break characters myself. The raw text keeps U+00A0, but it separates blocks with U+2029, which has to become '\n' before the editor gets it. U+2028 has to be converted as well, because Shift+Enter in a QPlainTextEdit inserts that character and the user means a line break by it. The two frame markers, U+FDD0 and U+FDD1, are treated as breaks just as toPlainText treats them. The only difference from the present reading is therefore the no-break space.

That alone does not protect a stored U+2028, since the memo still reads it as '\n'. A description "Day 1", U+2028, "Day 2" would be sent with '\n' after a mere title edit. I therefore compare the memo's text with the stored description after the same conversion. If the two match, the user has not changed the description and the stored text goes out as it is. If they differ, the memo's text goes out, and a separator inside it becomes '\n' as it does today. Carriage returns belong in the conversion too, because the memo turns them into new blocks when it is filled.

I also considered asking sender() which widget raised the signal and taking the other two details from the album. That is shorter, but it ties the result to how the slot is called, and it would ignore a title or check box whose widget holds a value that has not yet gone out. Comparing contents keeps the present rule that widgets which exist are read on every edit.

showDetails needs the same reading. Its test compares toPlainText() with d.Description, so for a description with U+00A0 the two never match, and setPlainText runs on every fill even when the memo already holds that text. This costs the user the cursor position that the condition is there to protect. There is a reverse case as well: if the memo holds "10 km" with U+00A0 and the next photo has the same words with an ordinary space, the present test sees no difference and leaves the old content in place. Once the memo is read faithfully, that leftover would count as an edit of the next photo, so both functions have to change together.

With no photo selected, StoredDetails returns default details, so a missing widget still gives an empty text or false there, as it does now. A row outside the album is handled the same way, so Photo() is not called with a bad index. One visible difference remains: a no-break space that the user types or pastes into the description now reaches the album instead of turning into a plain space. I regard that as part of the correction.

Tests should edit the title of a photo whose description holds U+00A0 and another whose description holds U+2028, and check that Item.Description is unchanged in the model. A third should leave Description and TitlePage out of Widgets and check that a title edit keeps both stored values. It is also worth typing into a description with U+00A0 and checking that the character survives, and filling the panel twice with that description and checking that the memo's cursor stays where it was.

@@ -5,7 +5,8 @@
  * flags, m_showingSelection and m_fillingDetails, mark the controller's own writes to the widgets,
  * so the signals those writes raise are not sent back as user actions. The constructor adds the
  * icon view to the list's stack, and connectThumbnails queues thumbnails for reset or inserted
- * album rows and redraws the icon view as they arrive.
+ * album rows and redraws the icon view as they arrive. An edit in the details panel goes out with
+ * the album's own values for the details that the user left alone or that have no widget.
  */
 #include "workspace/photolist/PhotoListController.h"
 
@@ -29,12 +30,46 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace photolist {
+
+namespace {
+
+// The text with every character that breaks a line in a memo as '\n': carriage returns, the
+// Unicode line and paragraph separators and the document's two frame markers.
+QString WithMemoLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t lineBreak : {u'\r', u'\u2028', u'\u2029', u'\ufdd0', u'\ufdd1'})
+        text.replace(QChar(lineBreak), QLatin1Char('\n'));
+    return text;
+}
+
+// What the memo holds, line breaks as '\n'. Unlike toPlainText, it keeps no-break spaces.
+QString MemoText(const QPlainTextEdit &memo) {
+    return WithMemoLineBreaks(memo.document()->toRawText());
+}
+
+// The title, description (as for the memo) and title-page state that the album holds for the
+// first selected photo, which the panel shows; the defaults when no photo is selected.
+PhotoDetails StoredDetails(PhotoListEditor &editor) {
+    PhotoDetails stored;
+    const album::AlbumModel &model = editor.Model();
+    const QList<int> &rows = editor.SelectedRows();
+    if (rows.isEmpty() || rows.first() < 0 || rows.first() >= model.PhotoCount())
+        return stored;
+    const album::PhotoEntry &photo = model.Photo(rows.first());
+    stored.Title = photo.Item.Title;
+    stored.Description = DescriptionForMemo(photo.Item.Description);
+    stored.TitlePage = photo.OnTitlePage();
+    return stored;
+}
+
+} // namespace
 
 PhotoListController::PhotoListController(PhotoListEditor &editor, const Widgets &widgets, MiniaturyUnit *cache,
                                          QObject *parent)
@@ -245,7 +280,8 @@
     // cursor position.
     if (m_w.Title && m_w.Title->text() != d.Title)
         m_w.Title->setText(d.Title);
-    if (m_w.Description && m_w.Description->toPlainText() != d.Description)
+    // Both sides have the memo's line breaks, so only a real difference counts.
+    if (m_w.Description && MemoText(*m_w.Description) != WithMemoLineBreaks(d.Description))
         m_w.Description->setPlainText(d.Description);
     if (m_w.TitlePage)
         m_w.TitlePage->setChecked(d.TitlePage);
@@ -268,10 +304,18 @@
     // ignores edits while its own m_updatingDetails is set.
     if (m_fillingDetails)
         return;
-    // All three fields are sent on every edit; a missing widget sends an empty text or false.
-    m_editor.EditDetails(m_w.Title ? m_w.Title->text() : QString(),
-                         m_w.Description ? m_w.Description->toPlainText() : QString(),
-                         m_w.TitlePage && m_w.TitlePage->isChecked());
+    // All three fields are sent on every edit; a missing widget sends what the album holds.
+    const PhotoDetails stored = StoredDetails(m_editor);
+    QString description = stored.Description;
+    if (m_w.Description) {
+        // The memo cannot give back every separator it was filled with: while it still shows the
+        // stored description, the stored text itself is sent.
+        const QString shown = MemoText(*m_w.Description);
+        if (shown != WithMemoLineBreaks(stored.Description))
+            description = shown;
+    }
+    m_editor.EditDetails(m_w.Title ? m_w.Title->text() : stored.Title, description,
+                         m_w.TitlePage ? m_w.TitlePage->isChecked() : stored.TitlePage);
 }
 
 void PhotoListController::SpeedButton35Click(int tag) {
